When WriteFileAtomic reports success, the content of the new file is on disk, but the rename that puts it under the target name may not be. A crash shortly afterwards can bring the old settings back. MkdirAll has the same gap for the directories it creates. Once either function succeeds, the new names should be as durable as the content, as far as the file system can provide that. A real failure to commit them should be returned as an error. Directories that the user may write to but not read, and file systems that cannot sync directories, must keep working.

WriteFileAtomic calls fsync on the temporary file before the rename, and the comment there gives the reason: without it, a crash could leave the target name on incomplete content. That protects the bytes and not the name. After a successful rename the function returns at once, and the directory entry that now points to the new file may still exist only in memory. The function is declared as committing the content to disk and then renaming it, so a caller can easily take success to mean that the new settings survive a power cut.

MkdirAll has the same weakness one level up. It calls mkdir and returns success without syncing anything. If a first run creates the settings directory and then writes a file into it, syncing the file's directory is not enough, because the entry for that directory in its own parent may also be lost. Both functions therefore need the same step, which is an fsync on the directory that holds the new name. I put it in one file-local helper, SyncDir, so that the header stays as it is.

MkdirAll already computes most of what it needs. For "a/b/" the local parent becomes "a", and the recursive call handles "a" first. For "a" there is no slash, and for "/a" the slash is at 0, so today parent simply keeps the path itself in those two cases. I add an else branch that sets parent to "/" when the slash is at 0 and to "." when there is none. After that, parent is the containing directory in every case and can go straight to SyncDir.

Take MkdirAll on "a/b/" when neither directory exists. Today it makes "a", then "a/b/", and returns success with no fsync at all. With the change, the inner call makes "a" and syncs ".", then the outer call makes "a/b/" and syncs "a". The order is right as well, because each parent's own entry is committed before anything is created inside it. When mkdir gives EEXIST because another process got there first, I still sync the parent, since our caller relies on that name just as much and the other process may not have synced it.

The helper must not break writes that succeed today. Creating or renaming an entry needs write and search permission on the directory, but opening it for fsync needs read permission. A directory with mode 0300 is therefore a legitimate target where open fails with EACCES, and SyncDir treats that as success. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP, and those count as success too. An fsync interrupted by a signal is tried again, so EINTR does not become a new way to fail.

Other errors are returned. I considered ignoring them all, since the rename has already happened, but an EIO from the sync is precisely the case where the promise of durability is broken, and hiding it would defeat the purpose. If a write to "/x/conf" meets EIO at this point, the present code returns success, whereas the new code returns an error like "sync directory /x/: input/output error", assuming dir keeps its trailing slash. The consequence is that an error from this last step leaves the new content in place, so a comment at the return says so. The text says "sync directory" to keep it distinct from the "sync" failure of the temporary file.

The alternative of syncing the directory before the rename would not help, because the entry that matters does not exist yet. Calling sync() would flush every file system on the machine and report no errors. A single fsync on one directory is the narrow tool, and its cost is acceptable for settings files, which are probably written rarely.

A crash is hard to stage in a unit test, so tests should pin down what surrounds it. MkdirAll should succeed for a relative name without a slash, for a nested path with a trailing slash and for an absolute path. WriteFileAtomic should succeed for a bare file name and, when not run as root, inside a directory with mode 0300. Checking the new error text would need an fsync that fails on demand, which probably calls for fault injection.

@@ -16,6 +16,32 @@
 
 namespace vexlo::cli {
 namespace errors = base::errors;
+
+namespace {
+
+// Syncs the directory `dir` itself, which commits the names in it. An fsync of a file covers its
+// content, but not the directory entry that leads to it.
+errors::Status SyncDir(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    // Creating a name takes write and search permission only, so a directory that may not be read
+    // is still a valid place for one. It just cannot be synced.
+    if (err == EACCES) return {};
+    return Fail(errors::Errorf("open directory {}: {}", dir, ErrnoText(err)));
+  }
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  const int err = rc == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+  return Fail(errors::Errorf("sync directory {}: {}", dir, ErrnoText(err)));
+}
+
+}  // namespace
 
 std::string ErrnoText(int err) {
   std::string text = std::strerror(err);
@@ -85,16 +111,19 @@
   std::string parent = path;
   while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
   // For "a/b/" the trailing slash is gone by now, so the parent is "a". For "/a" the slash is at 0
-  // and for "a" there is none, which ends the recursion.
+  // and for "a" there is none, which ends the recursion: the parent is "/" or ".".
   if (const size_t slash = parent.rfind('/'); slash != std::string::npos && slash > 0) {
     parent.resize(slash);
     if (auto r = MkdirAll(parent, mode); !r) return r;
+  } else {
+    parent = slash == 0 ? "/" : ".";
   }
   // EEXIST is accepted because another process may create the directory after the stat above.
   if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
     return Fail(errors::Errorf("mkdir {}: {}", path, ErrnoText(errno)));
   }
-  return {};
+  // After EEXIST too, since the other process may not have synced the name.
+  return SyncDir(parent);
 }
 
 errors::Status WriteFileAtomic(const std::string& path, std::string_view content) {
@@ -122,7 +151,8 @@
     // A write may take only part of the data, so the next one starts where it stopped.
     done += static_cast<size_t>(n);
   }
-  // Synced before the rename, or a crash could leave the target name on incomplete content.
+  // Synced before the rename, or a crash could leave the target name on incomplete content. This
+  // covers the content only; the name is synced after the rename.
   if (::fsync(fd) != 0) return fail("sync", errno);
   // The fail helper is not used from here on, as it would close the descriptor a second time.
   if (::close(fd) != 0) {
@@ -135,7 +165,9 @@
     ::unlink(tmp.c_str());
     return Fail(errors::Errorf("rename {} {}: {}", tmp, path, ErrnoText(err)));
   }
-  return {};
+  // Without this a crash could bring the old file back. On an error here the new content is already
+  // in place, but it is not certain to stay there.
+  return SyncDir(dir);
 }
 
 std::string CleanPath(std::string_view path) {
